The screenshot maker for the help always goes through its whole run and saves the full set of pictures, even when only one window has changed. The register it photographs is generated relative to today, so unrelated pictures can change too. I want to name pictures after the folder on the command line and have only those saved. The card, search and report parts should run only when one of their pictures is named. A name that is no picture should stop the run at the start and list the valid ones. With no names, everything is remade as today.

The run takes a single argument today. In `make`, `g_out` is set from `app.arguments().at(1)` when there is one, and from `resources/help` under the source otherwise. Any further argument is ignored without a word. After that the body goes straight from the main window to the card, the search, the error search and the reports, and no condition between them lets one be passed over.

That is awkward because the header comment says the register is generated relative to today. Dates in the pictures therefore probably move from one day to the next. Someone who adjusts the find dialog gets a new `find.png`, but also new versions of pictures that did not need remaking, and has to sort them out by hand. They also sit through the card and the reports each time they correct one position.

I extend the command line so that picture names follow the folder. The folder stays first, so a call with no argument or with only a folder behaves as it does now. I considered letting names stand without a folder and recognising them by their `.png` ending. That makes the meaning of the first argument depend on its spelling, whereas a fixed position is easy to explain in one line of the header. Whoever wants the usual folder types `resources/help`.

The filter itself belongs in `shot`, because it receives the name of the picture being taken. If the name is not wanted, it returns before the screenshot. I put that test after the 700 ms wait and not before it. The wait lets menus and repaints settle, and the clicks that follow a picture probably depend on that pause as well. Skipping it would give a partial run a different timing from a full one, which is a poor trade for a fraction of a second.

A filter in `shot` alone would already save the right files, but the run would still open the card, attach files and build the reports. So the parts behind the main window also have to be skippable. The existing comments already divide the body at the card, at the search and at the reports, and each of these parts starts by selecting a row or putting the keyboard into the list. Those are the places where I cut it into `takeCard`, `takeSearch` and `takeReports`. The error search stays with the find dialog, because both are about searching and the error search is short.

The start cannot be skipped. The import fills the register, and the second start is what brings up the window that the later parts work in. `menu_file.png`, `warning.png` and `main.png` are taken along that path, so they form a group of their own that needs no condition around its steps. Only their saving depends on the names. Asking for `menu_file.png` alone therefore still goes through the second start, but none of the three later parts runs.

Each part has a list of its pictures, and `anyWanted` asks whether at least one of them is to be saved. I prefer lists beside `g_out` to conditions that spell out file names inside `make`, because the same lists joined together give the valid names. The cost is that a new picture must be entered in its list as well as in the `shot` or `showWindow` call. If that is forgotten, a full run still saves the picture, since an empty `g_asked` accepts every name. Only asking for it by name fails, and that failure is loud.

An unknown name has to be an error. Without a check, `help_screenshots resources/help card.png` would start the program, import the register, save nothing and end with success, because no picture has that name. So `make` compares each name with the joined lists before it constructs `ProgramRun`, and calls `fail` with the wrong name and the valid ones. This is a difference a caller can notice, because extra arguments that were ignored before are now either picture names or a reason to stop.

Take `help_screenshots /tmp/p find.png`. Under the present lines `g_out` becomes `/tmp/p`, `find.png` is ignored, and the run goes on through the card and the reports, saving everything. Under the new lines `g_asked` holds just `find.png`. `anyWanted` is false for the card list, true for the search list and false for the report list. `takeSearch` runs, its calls for `errors.png` and `filter.png` return after their wait, and the folder receives `find.png` alone.

Now take `help_screenshots /tmp/p` with nothing after the folder. `args.mid(2)` is empty, so `wanted` is true for any name and all three conditions hold. The parts run in the same order as now: card, search, reports. With no arguments at all the list has one element, `mid(2)` starts past its end and again gives an empty list, and `g_out` falls back to `resources/help` as before.

Cutting the body means that locals shared across it have to be handed over. The card part needs the paths of the photograph and the scan, which are made earlier in the run, so they become parameters. The search needs `mainRect`, because `errors.png` and `filter.png` are cut to the main window. `before` is assigned again in both the card and the search, so each of them now declares its own. `takeCard` takes a non-const `ProgramRun` because saving the data needs one, while the other two manage with a const reference. The final `return 0` moves up to the end of `make`, since the last function returns nothing.

There is one real dependency between the parts. The card part attaches a photograph and a document to the first instrument and changes its note, and saves the register afterwards. If it is left out, a later picture shows that instrument as it was imported. Whether this can be seen in the list depends on the columns displayed, and I have to check that on a real picture. I do not run the card part every time to hide this, because it is probably the slowest of the three and avoiding it is much of the benefit. The header says so instead, so nobody is surprised by a missing note.

The granularity stops at the part. Asking for `chart.png` still opens the preview and the schedule, because the report part goes through all its windows. The card pages before the history likewise share one open card. Finer conditions would scatter tests among steps that rely on each other, especially in the card, where the history picture needs the note to be applied first. I accept a few extra seconds there.

This is a tool that needs a display, so I would check it by running it. One run with only a folder should produce all sixteen pictures. One run each for a card, a search and a report picture should leave exactly one file in an empty folder, which also proves that each part works when the ones before it are left out. A misspelt name should end with exit code 1 and the list of names, before any program window appears.

@@ -1,6 +1,12 @@
 // Remakes the help's screenshots from the real program under its own X display:
 //
-//     build/tests/help_screenshots [folder]     (default: resources/help of the source)
+//     build/tests/help_screenshots [folder [picture...]]
+//
+// The folder is resources/help of the source by default. Pictures named after it, such
+// as find.png, are the only ones saved; without names all are. The import and the second
+// start are made in any case, the card, search and report parts only for a picture of
+// theirs. Without the card part the first instrument keeps the note it was imported
+// with and gets no photograph or document.
 //
 // It lays out a copy of build/prog, imports a small register generated relative to
 // today (make_register.py), and photographs the windows a metrologist works with.
@@ -34,6 +40,50 @@
 };
 
 QString g_out;
+QStringList g_asked;   // the pictures named on the command line; empty: all of them
+
+// The pictures by the part of the run that takes them, in the order they are taken.
+const QStringList kStartPictures = {
+    QStringLiteral("menu_file.png"),
+    QStringLiteral("warning.png"),
+    QStringLiteral("main.png"),
+};
+const QStringList kCardPictures = {
+    QStringLiteral("card_data.png"),
+    QStringLiteral("card_verification.png"),
+    QStringLiteral("card_ranges.png"),
+    QStringLiteral("card_to.png"),
+    QStringLiteral("card_documents.png"),
+    QStringLiteral("card_history.png"),
+};
+const QStringList kSearchPictures = {
+    QStringLiteral("find.png"),
+    QStringLiteral("errors.png"),
+    QStringLiteral("filter.png"),
+};
+const QStringList kReportPictures = {
+    QStringLiteral("reports_menu.png"),
+    QStringLiteral("preview.png"),
+    QStringLiteral("schedule.png"),
+    QStringLiteral("chart.png"),
+};
+
+// True when this run saves the picture.
+bool wanted(const QString &name) { return g_asked.isEmpty() || g_asked.contains(name); }
+
+// True when this run saves at least one of the pictures.
+bool anyWanted(const QStringList &pictures)
+{
+    for (const QString &name : pictures)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
+// The parts that can be left out; they follow make().
+void takeCard(ProgramRun &run, const QString &main, const QString &photo, const QString &scan);
+void takeSearch(const ProgramRun &run, const QString &main, const Rect &mainRect);
+void takeReports(const ProgramRun &run, const QString &main);
 
 void say(const QString &s) { std::fprintf(stderr, "%s\n", qPrintable(s)); }
 
@@ -61,10 +111,13 @@
     return r;
 }
 
-// The screen, cut to the rectangle, saved into the help folder.
+// The screen, cut to the rectangle, saved into the help folder; a picture that is not
+// wanted only takes the pause, so that the steps after it keep their timing.
 void shot(const ProgramRun &run, const QString &name, Rect r)
 {
     QTest::qWait(700);   // let menus and repaints settle
+    if (!wanted(name))
+        return;
     const QString full = run.root() + QStringLiteral("/screen.png");
     if (!run.screenshot(full))
         fail(QStringLiteral("no screenshot"));
@@ -241,7 +294,14 @@
 int make(QCoreApplication &app)
 {
     const QString source = QStringLiteral(VESTLN_SOURCE);
-    g_out = app.arguments().size() > 1 ? app.arguments().at(1) : source + QStringLiteral("/resources/help");
+    const QStringList args = app.arguments();
+    g_out = args.size() > 1 ? args.at(1) : source + QStringLiteral("/resources/help");
+    g_asked = args.mid(2);
+    const QStringList known = kStartPictures + kCardPictures + kSearchPictures + kReportPictures;
+    for (const QString &name : g_asked)
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture ") + name + QStringLiteral("; there are:\n  ")
+                 + known.join(QStringLiteral("\n  ")));
 
     ProgramRun run;
     if (!run.isValid())
@@ -315,9 +375,22 @@
     run.click(300, row(3));
     shot(run, QStringLiteral("main.png"), mainRect);
 
-    // The card of the first instrument, page by page.
+    if (anyWanted(kCardPictures))
+        takeCard(run, main, photo, scan);
+    if (anyWanted(kSearchPictures))
+        takeSearch(run, main, mainRect);
+    if (anyWanted(kReportPictures))
+        takeReports(run, main);
+    return 0;
+}
+
+namespace {
+
+// The card of the first instrument, page by page; the list of the first tab is active.
+void takeCard(ProgramRun &run, const QString &main, const QString &photo, const QString &scan)
+{
     run.click(300, row(1));
-    before = run.windows();
+    QStringList before = run.windows();
     run.key(QStringLiteral("Return"));
     const QString card = newWindow(run, before);
     if (card.isEmpty())
@@ -367,10 +440,13 @@
     shot(run, QStringLiteral("card_history.png"), c);
     run.key(QStringLiteral("Escape"));
     QTest::qWait(500);
-
-    // Search.
+}
+
+// The find dialog, then the error search and the filter panel it leads to.
+void takeSearch(const ProgramRun &run, const QString &main, const Rect &mainRect)
+{
     toList(run, main);
-    before = run.windows();
+    const QStringList before = run.windows();
     run.key(QStringLiteral("ctrl+f"));
     const QString find = newWindow(run, before);
     if (find.isEmpty())
@@ -391,9 +467,12 @@
     run.key(QStringLiteral("Return"));
     QTest::qWait(700);
     shot(run, QStringLiteral("filter.png"), mainRect);
-
-    // Reports of the whole register: the export menu, the list in the preview, the
-    // verification schedule of this year; then a chart.
+}
+
+// Reports of the whole register: the export menu, the list in the preview, the
+// verification schedule of this year; then a chart.
+void takeReports(const ProgramRun &run, const QString &main)
+{
     toList(run, main);
     firstTab(run);
     menu(run, kExport);
@@ -402,5 +481,6 @@
     showWindow(run, kExport, 0, QStringLiteral("preview.png"));
     showWindow(run, kExport, 3, QStringLiteral("schedule.png"));
     showWindow(run, kCharts, 0, QStringLiteral("chart.png"));
-    return 0;
-}
+}
+
+} // namespace
